PostFixture accepts a server URL, but its client always talks to the fixed console URL under "/agent", so signing for a console without a base path goes untested. Let the fixture's server choice reach the client, and check the signed request for such a console.

PostFixture takes a server argument, but only the identity receives it. The client member is built from the literal "https://console.example.com/agent", whatever the caller passes. A test that asks for another server therefore gets a client whose identity names one console while the client itself was created for a different one. The signed path depends on the server URL, so the fixture cannot currently set up a console that sits at the root of its host.

The cause is the default member initializer of client, which cannot see the constructor's parameter. I move that initialization into the constructor's member initializer list, where server is in scope. Members are initialized in declaration order, and dir and console are declared before client, so dir.path() and console.sender() are still safe to use there. The body still runs after all members are ready, so setting the identity works as before. Assigning the client's public ServerURL in the body would be shorter, but it would bypass Client::New, which is where the URL gets checked. The default argument stays the same, so a plain PostFixture still gets the "/agent" URL in both places.

With PostFixture f("https://console.example.com"), the present lines give an identity with that URL but a client created for "https://console.example.com/agent", so a post to "/v1/report" probably still goes out under "/agent". With the new lines both hold the bare URL, and the request URL should be "https://console.example.com/v1/report". With no argument, both hold "https://console.example.com/agent", exactly as now.

The new test should pin down the request URL and the signature together, because a correct URL with a wrongly signed path would still be refused by a console. It rebuilds the text with signingString from the recorded timestamp and body and the path "/v1/report", then verifies it with the client's public key. The signature's length has to be asserted as 64 first, since crypto_sign_verify_detached reads that many bytes without being told the size. The fixture's comment says the client's URL is fixed, which stops being true, so it has to change as well.

@@ -24,15 +24,15 @@
 
 // A client that counts as enrolled without any exchange, because the constructor sets its identity
 // directly. The members are ready by then, as they are initialised before the constructor's body
-// runs. The server argument goes into the identity only; the client's own URL is fixed.
+// runs. The server argument is both the client's own URL and the one in the identity.
 struct PostFixture {
-  explicit PostFixture(const std::string& server = "https://console.example.com/agent") {
+  explicit PostFixture(const std::string& server = "https://console.example.com/agent")
+      : client(*Client::New(server, dir.path(), "0.4.5", console.sender())) {
     client.identity = Identity{"dev_7", server, "", client.PublicKeyB64()};
   }
   testsupport::TempDir dir;
   testsupport::FakeConsole console;
-  Client client =
-      *Client::New("https://console.example.com/agent", dir.path(), "0.4.5", console.sender());
+  Client client;  // declared last, as its initialiser uses the two above
 };
 
 std::string headerOf(const platform::HttpRequest& request, const std::string& name) {
@@ -119,6 +119,24 @@
   // body: the first drops "/agent", the second adds one blank.
   EXPECT_FALSE(verifies(signingString(timestamp, "POST", "/v1/report", request.body)));
   EXPECT_FALSE(verifies(signingString(timestamp, "POST", "/agent/v1/report", request.body + " ")));
+}
+
+TEST(Post, SignsThePlainPathForAServerWithoutOne) {
+  PostFixture f("https://console.example.com");
+  ASSERT_TRUE(f.client.Post("/v1/report", base::json::Value()));
+  ASSERT_EQ(f.console.sent.size(), 1u);
+  const platform::HttpRequest& request = f.console.sent[0];
+  EXPECT_EQ(request.url, "https://console.example.com/v1/report");
+  const std::string message =
+      signingString(headerOf(request, "X-Timestamp"), "POST", "/v1/report", request.body);
+  const std::string signature = decodeBase64(headerOf(request, "X-Signature"));
+  const std::string publicKey = decodeBase64(f.client.PublicKeyB64());
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_EQ(crypto_sign_verify_detached(
+                reinterpret_cast<const unsigned char*>(signature.data()),
+                reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                reinterpret_cast<const unsigned char*>(publicKey.data())),
+            0);
 }
 
 TEST(Post, AnswersBecomeAMapOrAnError) {
